A right click in the window counts as an ordinary touch at the pointer. Make its release do what the exit countdown does on running out, so mouse users can check that without waiting. The press alone should do nothing, and a dark or screen-saver display should still wake.

The two mouse handlers never look at which button caused the event. mousePressEvent always sends TOUCH_PRESS with the pointer position and mouseReleaseEvent always sends TOUCH_RELEASE, so a right click is the same as a left click. The exit action has its own entry, slotExit, which sends TOUCH_EXIT at 0, 0. In the program, the timer tmExitKey is connected to that slot, so someone at a mouse has to let the countdown run out to see it. The right button is therefore free to carry a second meaning.

I call slotExit from the release handler instead of sending a position that happens to hit a back button. The right click then takes the same route as the timer, and whatever touchEvent decides about accepting an exit in the current mode applies to both. A keyPressEvent override would need a new declaration in the class, while the mouse handlers already exist.

The display state needs care. If LcdAutoOff_State is not LCDMd_ON, an exit could probably change the mode behind a dark screen or the saver. In that case the right release stays a TOUCH_RELEASE, which is what wakes the display today. The right press is dropped in every display state, because otherwise a screen could receive a press whose release never arrives. Other buttons keep both of their events.

Take a right click at 400, 136 with the display on. At present it gives touchEvent(TOUCH_PRESS, 400, 136) and then touchEvent(TOUCH_RELEASE, 400, 136). With the change, the press sends nothing and the release ends in touchEvent(TOUCH_EXIT, 0, 0). With LCDMd_OFF, the release still sends TOUCH_RELEASE at 400, 136. A test should pin down both display cases, and also that a left click at the same point still sends its press and release.

@@ -387,6 +387,7 @@
     OSKE_LOG("tmExitKey->setInterval(%d);\n", ms);
 }
 
+// Reached when the exit countdown runs out and from a right click, see mouseReleaseEvent.
 void MainWindow::slotExit()
 {
     OSKE_LOG("\n");
@@ -412,12 +413,22 @@
 void MainWindow::mousePressEvent(QMouseEvent *e)
 {
     GUI_LOG("point = (%d, %d)\n\n", e->pos().x(), e->pos().y());
+    // The right button stands for the exit key and acts at its release, so no screen gets a press
+    // whose release never comes.
+    if (e->button() == Qt::RightButton)
+        return;
     touchEvent(TOUCH_PRESS, e->pos().x(), e->pos().y());
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent *e)
 {
     GUI_LOG("point = (%d, %d)\n\n", e->pos().x(), e->pos().y());
+    // A right click does at once what the exit countdown does when it runs out. On a dark or
+    // screen-saver display it stays a plain release, which wakes the display.
+    if (e->button() == Qt::RightButton && LcdAutoOff_State == LCDMd_ON) {
+        slotExit();
+        return;
+    }
     touchEvent(TOUCH_RELEASE, e->pos().x(), e->pos().y());
 }
 
